The force event tests reuse one arrow render object for several events, and its draw flags carry over from one event to the next. A check that a new run shows the arrow as waiting can therefore pass on a bit the previous event left behind, so a broken `incarnate()` could go unnoticed.

Each event made by the fixture should start with a clean arrow that the replaced event has let go of. The push test should also pin when the waiting bit is set and cleared from before the run to frame 8, and an event that never had a run should be covered.

`makeEvent()` builds a `ForceEventData`, stores it in `event` and attaches the shared `arrow` with `setRenderObject(&arrow)`. Its comment says that a second call replaces the event of an earlier case and that the new event gets the same arrow. The function does not touch `arrow.flags`, so whatever the earlier event wrote there is still present when the new one takes over. The replaced event is also destroyed while `arrow` is still attached to it.

The leftover flags weaken the push test. Near its end, a pass calls `push.update(8)` and expects `kWaitingBit` to be set on the arrow. The next pass calls `makeEvent()`, then `incarnate()`, and expects `kWaitingBit` again. Suppose `incarnate()` stopped setting the bit. In the second pass `arrow.flags & kWaitingBit` would still equal `kWaitingBit`, left from frame 8 of the first pass, and the check would succeed. With the flags set to 0 in `makeEvent()`, the same expression gives 0 and the check fails as it should. Of the loop's passes, only the first tests properly today that `incarnate()` sets the bit.

I reset the flags in `makeEvent()` rather than at the top of the loop, because the carry-over happens where the arrow is handed from one event to the next. A reset in the loop would leave any other test that makes two events with the same trap. A separate arrow for each event would also work, but the tests read `arrow` directly as a fixture member, so that would spread the change without testing more. The assignment comes after `setRenderObject(&arrow)`, so the test starts from 0 even if attaching the arrow writes flags.

The replaced event should let go of the arrow before it is destroyed. The fixture's destructor already calls `releaseRenderObject()` on its event for this reason, and `makeEvent()` should follow the same rule. The call needs a guard, because `event` is null on the first call. I do not claim that the missing release breaks anything today. What a node does with an attached render object in its destructor still has to be checked, but the fixture should not depend on it.

The loop also leaves gaps in the timing of the bit. After `update(4)` it only checks that `pushes()` is empty, and in a case without bodies that says nothing about early firing, since such an event pushes nothing when it fires either. I therefore also expect `hasFired()` to be false and `kWaitingBit` to be still set at frame 4. Before `incarnate()` I expect the bit to be clear, which makes the following check show a real change.

After firing, the test goes from frame 5 straight to frame 8. An event that showed its arrow as waiting again at frame 6 would pass today, because the bit is set at frame 8 either way. `ForceEventData` declares `kRedrawDelay` as 3 and the start frame is 5, so frame 8 is the first at which the bit may return. Under the new lines frames 6 and 7 must both read 0, and an early return at frame 6 fails there with the frame number in the message. I also check after frame 8 that no second push has been logged.

The test for events that do nothing covers an event whose run was stopped, but not one that never had a run. `getApplier()` returns the run-time object, which is empty until a run builds it, so `update(5)` should neither fire nor push. This is also a natural place to pin the reset: the earlier event set the waiting bit on the same arrow, and the new event must start with it clear and keep it clear. After the second `makeEvent()` the `push` reference refers to a destroyed event, so the added checks use only `neverRun`.

The existing expectations all stay. The new ones rest on the documented behaviour of the waiting flag and on the state of a newly made event, so they should hold for the present `ForceEventData`. The selection test probably needs no adjustment, since it sets `arrow.flags` by hand after making its event.

@@ -111,11 +111,17 @@
 
     ForceEventData& makeEvent(std::vector<std::string> objects)
     {
-        // The start frame is 5, which is why the tests step to 4 and then 5. A second call
-        // replaces the event of an earlier case, and the new one gets the same arrow.
+        // A second call replaces the event of an earlier case. The old one lets go of the arrow
+        // before it is destroyed, as in the fixture's destructor.
+        if (event)
+            event->releaseRenderObject();
+        // The start frame is 5, which is why the tests step to 4 and then 5.
         event = std::make_unique<ForceEventData>("Push", 5, 0);
         event->setObjectNames(objects);
         event->setRenderObject(&arrow);
+        // The new event gets the same arrow, but not the flags the old one left on it: a waiting
+        // bit seen later must come from the new event.
+        arrow.flags = 0;
         return *event;
     }
 
@@ -245,13 +251,18 @@
         push.setRelativeAcceleration(c.relativeAcceleration);
         // An arrow somewhere else: the push moves it to the centre.
         push.moveBy(Vector3(9, 9, 9));
+        // Clear until the run starts, so the bit seen after incarnate() was set by it.
+        EXPECT_EQ(0u, arrow.flags & kWaitingBit);
         push.incarnate();
         EXPECT_EQ(kWaitingBit, arrow.flags & kWaitingBit);
         // Drops whatever incarnate() logged, so that the pushes counted below come from update().
         creator.log.clear();
-        // Frame 4 comes before the start frame 5 and must push nothing.
+        // Frame 4 comes before the start frame 5 and must push nothing. The log alone cannot show
+        // an early firing in the case without bodies, so the event and its arrow are asked too.
         push.update(4);
         EXPECT_TRUE(pushes().empty());
+        EXPECT_FALSE(push.hasFired());
+        EXPECT_EQ(kWaitingBit, arrow.flags & kWaitingBit);
         push.update(5);
         // Holds for the case without bodies too: the event counts as fired although nothing was
         // pushed.
@@ -272,8 +283,15 @@
         creator.log.clear();
         push.update(5);
         EXPECT_TRUE(pushes().empty());
+        EXPECT_EQ(0u, arrow.flags & kWaitingBit);
+        // The frames between must not show the arrow as waiting yet.
+        for (int between : {6, 7}) {
+            push.update(between);
+            EXPECT_EQ(0u, arrow.flags & kWaitingBit) << "frame " << between;
+        }
         push.update(8);
         EXPECT_EQ(kWaitingBit, arrow.flags & kWaitingBit);
+        EXPECT_TRUE(pushes().empty());
         push.stopSimulation();
         // The applier exists for one run, so stopping must drop it.
         EXPECT_EQ(nullptr, push.getApplier());
@@ -301,6 +319,17 @@
     push.update(5);
     EXPECT_FALSE(push.hasFired());
     EXPECT_TRUE(pushes().empty());
+
+    // An event that never had a run does nothing either. The event above set the waiting bit on
+    // the same arrow, and none of that may show here. The call destroys that event, so "push" is
+    // not used after it.
+    ForceEventData& neverRun = makeEvent({"A"});
+    EXPECT_EQ(nullptr, neverRun.getApplier());
+    EXPECT_EQ(0u, arrow.flags & kWaitingBit);
+    neverRun.update(5);
+    EXPECT_FALSE(neverRun.hasFired());
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_EQ(0u, arrow.flags & kWaitingBit);
 }
 
 TEST_F(ForceEventTest, TheToolHooksMoveTurnAndStretchTheArrow)
